The annotation reader tests repeat the same scaffolding. Each of the five cases in FilesWithoutAutosomesStop spells out the whole death-test call, so the file content and the expected message are hard to pick out, and two of the message patterns are written twice. Two tests cut standard error at the statistics with the same expression, and two others size the SNP table by hand with the same statements. State each of these once, so that a case reads as its input and its expected result. Every existing input, expected message and exit status must stay checked exactly as today.

The weakest spot is FilesWithoutAutosomesStop. What varies between its five cases is the content of the annotation file and the regular expression for standard error. Around those two values each case repeats EXPECT_EXIT, asMain, a lambda, readAnnotation, annotationFile and ExitedWithCode(1). The formatter lays that nesting out differently from case to case, so five equivalent checks do not look equivalent.

The same test also repeats its patterns. The one ending in "ERROR: No autosomes present in this analysis.\nTerminating Program....\n$" stands in the first two cases, and "^ERROR: Failed to allocate memory\n$" stands in the next two. A change of wording in the reader would need both copies updated. The second case also explains itself twice, once above the call and once inside the lambda.

Two smaller repetitions belong to the same clean-up. The progress test and the bad-line test both compare err.substr(0, err.find("Statistics")), which a reader has to decode before seeing that it means the output ahead of the statistics. The chromosome index test and the rs ID order test both set genome.totalAnnotationDataCount and resize genome.sumSNP to match, and the two have to agree for a hand-built table to be valid.

For the stops I use a local lambda, expectStop, taking the content and the message pattern. The alternative is a fixture class derived from GenomeTest with a member function. That would replace the alias AnnotationTest, and googletest requires all tests of one suite name in a program to share one fixture class, so a new class has consequences beyond this test. A free function does not work either, because annotationFile is a protected member of GenomeTest. A lambda inside the test body can reach it, and the stop cases are its natural home.

Sharing one EXPECT_EXIT has a cost: a failure is now reported at the line inside the lambda, whichever case caused it. To make up for that, expectStop opens a SCOPED_TRACE with the file content, so the failure message shows which input went wrong. The trace goes into googletest's own failure report and not to standard error of the child process, so the patterns anchored with ^ still see just what the reader and asMain write.

Running several death tests from one source line is safe. In the fast style the child is forked at the point of the call. In the threadsafe style googletest identifies a death test by its running number within the test as well as by file and line, so five calls through one line remain five distinct death tests.

Take the case with chromosome 2000000000. At present its content is the line for rs1 plus annot("2000000000", "1", "0.5", "rs2", "1"), passed to readAnnotation inside the macro, and the expected text says that at most 10001 is supported. With expectStop the same string reaches annotationFile with the same default pool sizes, the status is still 1 and the pattern is unchanged. The empty file works the same way: "" becomes an empty std::string, and the expected allocation message is the same pattern as before, now held in allocationFailure.

The first case needs a little care, because its pattern is longer: the statistics row and the autosomal distance come before the final error. I keep those literals and append noAutosomes to them. The adjacent literals are joined first and the std::string is added after, so the resulting pattern is character for character the present one, including the closing $.

For the output ahead of the statistics, a free function beforeStatistics is enough, since it needs nothing from the fixture. If err is "a\nStatistics of SNPs", the present expression gives "a\n" and so does the function. If the word is missing, find returns npos and substr returns the whole text, which is also today's result; the comparison would then fail showing all the output, which is useful.

For the hand-built tables I add makeTable, which sets the count, fills sumSNP with blank records and numbers tableIndex. The rs ID test numbers the records itself today, in the same loop that assigns the IDs. With the numbering in makeTable, that loop is left with the IDs alone, drawn by the same expression for each record in the same table order. The constant N = 400 stays, because it is the size handed over.

The chromosome index test does not number its records at present, so there tableIndex is 0 in every record. For three records the values become 0, 1 and 2, which is what model.h documents for that field: a record's own index in sumSNP. buildChromosomeIndex is declared as deriving chrPosition from the stored records, and the chromosome numbers are what the test varies, so the result should not depend on this field. An empty table also works: makeTable(0) sets the count to 0, leaves sumSNP empty and skips the numbering loop. I use assign rather than resize so that the records are blank even if the table held something before.

No new test is called for, since the work is entirely in how the existing checks are expressed. What has to hold is that the five stop cases keep their inputs, patterns and exit status, that both message comparisons keep their full expected strings, and that the index and order checks still run over tables of the same size, chromosome numbers and rs IDs. I keep the comments that explain why each file stops, and join the two remarks on the chromosome 3 case into one.

@@ -10,6 +10,19 @@
 namespace {
 
 using AnnotationTest = GenomeTest;
+
+// What the reader wrote on standard error ahead of its statistics: progress, messages about bad
+// lines and the line counts.
+std::string beforeStatistics(const std::string& err) {
+  return err.substr(0, err.find("Statistics"));
+}
+
+// Fills the SNP table by hand with n blank records, each with its own row as tableIndex.
+void makeTable(int n) {
+  genome.totalAnnotationDataCount = n;
+  genome.sumSNP.assign(n, SNPRecord());
+  for (int i = 0; i < n; ++i) genome.sumSNP[i].tableIndex = i;
+}
 
 TEST_F(AnnotationTest, ReportsStatisticsOfAWellFormedFile) {
   // Chromosome 3 is absent, 5 is X (also written "x"), Y is skipped; CR LF ends.
@@ -109,7 +122,7 @@
   // The bad line counts as read but not as valid, while the Y line counts as neither: 10002 read,
   // 10001 valid.
   const std::string err = loadAnnotation(file);
-  EXPECT_EQ(err.substr(0, err.find("Statistics")),
+  EXPECT_EQ(beforeStatistics(err),
             "\nAnnotation data read = 0  0  ERROR: Position number errorERROR: Genetic Map value "
             "error  0  10000  "
             "\nNumber of SNPs read\t\t10002\n  Valid SNPs\t\t10001\n\n");
@@ -130,7 +143,7 @@
   const std::string err = loadAnnotation(file);
   const std::string chromosome = "ERROR: Chromosome number error\nERROR: Genetic Map value error  ";
   const std::string map = "ERROR: Genetic Map value error  ";
-  EXPECT_EQ(err.substr(0, err.find("Statistics")),
+  EXPECT_EQ(beforeStatistics(err),
             "\nAnnotation data read = 0  "
             "2.000000\t1.500000\n" +
                 map + "ERROR: Position number errorERROR: Frequency value error" + map +
@@ -154,38 +167,36 @@
 
 TEST_F(AnnotationTest, FilesWithoutAutosomesStop) {
   const std::string one = annot("1", "100", "0.5", "rs1", "1.0");
+  const std::string noAutosomes =
+      "ERROR: No autosomes present in this analysis.\nTerminating Program....\n$";
+  const std::string allocationFailure = "^ERROR: Failed to allocate memory\n$";
+  // Reading `content` ends the process with status 1 and standard error matching `message`. The
+  // trace names the case, as all of them fail at the same line.
+  const auto expectStop = [&](const std::string& content, const std::string& message) {
+    SCOPED_TRACE("annotation file:\n" + content);
+    EXPECT_EXIT(asMain([&] { readAnnotation(annotationFile(content)); }),
+                ::testing::ExitedWithCode(1), message);
+  };
+
   // L = 1: the statistics and totals come first.
-  EXPECT_EXIT(
-      asMain([&] { readAnnotation(annotationFile(one + annot("X", "200", "0.5", "rs2", "2.0"))); }),
-      ::testing::ExitedWithCode(1),
-      "Statistics of SNPs in the annotation file.*"
-      "       1\t         100\t         200\t           2\t.*"
-      "Total genetic distance \\(excluding X chromosome\\) = 0.000000\n"
-      "ERROR: No autosomes present in this analysis.\nTerminating Program....\n$");
-  // Chromosome 3 is X and the only autosomal line is bad.
-  EXPECT_EXIT(asMain([&] {
-                // The last chromosome, 3, is X. Line rs2's frequency of 2 is out of range, so no
-                // autosomal line remains.
-                readAnnotation(annotationFile(annot("3", "100", "0.5", "rs3", "1.0") +
-                                              annot("1", "100", "2", "rs2", "1")));
-              }),
-              ::testing::ExitedWithCode(1),
-              "ERROR: No autosomes present in this analysis.\nTerminating Program....\n$");
+  expectStop(one + annot("X", "200", "0.5", "rs2", "2.0"),
+             "Statistics of SNPs in the annotation file.*"
+             "       1\t         100\t         200\t           2\t.*"
+             "Total genetic distance \\(excluding X chromosome\\) = 0.000000\n" +
+                 noAutosomes);
+  // The last chromosome, 3, is X. Line rs2's frequency of 2 is out of range, so no autosomal line
+  // remains.
+  expectStop(annot("3", "100", "0.5", "rs3", "1.0") + annot("1", "100", "2", "rs2", "1"),
+             noAutosomes);
   // No numeric chromosome: the matrix size is negative.
-  EXPECT_EXIT(
-      asMain([&] { readAnnotation(annotationFile(annot("X", "100", "0.5", "rs1", "1.0"))); }),
-      ::testing::ExitedWithCode(1), "^ERROR: Failed to allocate memory\n$");
+  expectStop(annot("X", "100", "0.5", "rs1", "1.0"), allocationFailure);
   // An empty file reaches the same allocation failure as a file with no numeric chromosome.
-  EXPECT_EXIT(asMain([&] { readAnnotation(annotationFile("")); }), ::testing::ExitedWithCode(1),
-              "^ERROR: Failed to allocate memory\n$");
-  // An absurd chromosome number is refused before anything is allocated.
-  EXPECT_EXIT(asMain([&] {
-                // The check uses the 10001 limit and stops before the statistics are printed.
-                readAnnotation(annotationFile(one + annot("2000000000", "1", "0.5", "rs2", "1")));
-              }),
-              ::testing::ExitedWithCode(1),
-              "^ERROR: Chromosome number 2000000000 in the annotation file is too large; at most "
-              "10001 is supported.\n$");
+  expectStop("", allocationFailure);
+  // An absurd chromosome number is refused before anything is allocated. The check uses the 10001
+  // limit and stops before the statistics are printed.
+  expectStop(one + annot("2000000000", "1", "0.5", "rs2", "1"),
+             "^ERROR: Chromosome number 2000000000 in the annotation file is too large; at most "
+             "10001 is supported.\n$");
 }
 
 // The index as the chromosome scan defines it: per chromosome number, search
@@ -223,8 +234,7 @@
     for (int i = 0; i < N; ++i) chrs.push_back(1 + static_cast<int32_t>(rng() % L));
     if (round % 3 == 0) std::sort(chrs.begin(), chrs.end());
     genome.lastChromosome = L;
-    genome.totalAnnotationDataCount = N;
-    genome.sumSNP.resize(N);
+    makeTable(N);
     for (int i = 0; i < N; ++i) genome.sumSNP[i].chr = chrs[i];
     buildChromosomeIndex();
     ASSERT_EQ(genome.chrPosition, scannedIndex(chrs, L)) << "round " << round;
@@ -244,12 +254,9 @@
   // exactly those same records.
   const std::vector<std::string> stems = {"rs", "rs1234567", "rs12345678", "SNP_A-", "rs\xc3", ""};
   const int N = 400;
-  genome.totalAnnotationDataCount = N;
-  genome.sumSNP.resize(N);
-  for (int i = 0; i < N; ++i) {
-    genome.sumSNP[i].rsID = stems[rng() % stems.size()] + std::to_string(rng() % 50);
-    genome.sumSNP[i].tableIndex = i;
-  }
+  makeTable(N);
+  for (SNPRecord& r : genome.sumSNP)
+    r.rsID = stems[rng() % stems.size()] + std::to_string(rng() % 50);
   buildRsIDOrder();
   std::vector<const SNPRecord*> expected;
   for (const SNPRecord& r : genome.sumSNP) expected.push_back(&r);
